Committing the tuner settings of a K80 receiver succeeds even when a staged number does not fit the tuner message. An L-band frequency of 7000 MHz, for example, goes out cut to 16 bits, and once the send succeeds the program records 7000 as current although the receiver was told something else. A tuner commit should fail and send no tuner message when any number in it is negative or too large for its field, and the staged values should stay as they are for correction. Values that fit, and what encodeTunerMessage itself produces, must not change.

The tuner message has fixed field widths, and the present code makes every number fit by cutting it. unsignedField casts the result of toLong to uint16_t, the L-band line casts its product to uint16_t, and the comment on kGoldCodeBits says outright that higher bits of a staged gold code are dropped. None of these steps reports that the number changed on the way.

That would be a small matter if the cut value were also the one the program kept. commitTunerSettings runs through commitGroup, however, and commitGroup calls completeGroupWrite after a successful send. The write-back takes the staged value, not the encoded one. After such a commit the receiver has been sent one number, the current value holds another, and the change mark is cleared.

The L-band frequency shows it best, because its field overflows soonest. The value is staged in whole MHz and multiplied by 10 for the 100 kHz units of the message. With 7000 staged, the product is 70000, and the cast to uint16_t leaves 4464, which means 446.4 MHz. sendCommand then sends that, and if it succeeds the commit returns true with 7000 recorded as current.

The boundary is just as abrupt. A staged 6553 gives 65530, which fits. A staged 6554 gives 65540, which becomes 4, so the receiver is asked for 0.4 MHz. Negative numbers go wrong in the other direction: a symbol rate of -1 passes through unsignedField as 65535.

What I want is for commitTunerSettings to refuse a message that cannot say what was staged. The tuner commit already reports failure through its bool result, and commitGroup documents that a failed send leaves every value and mark as it was. Returning false before sending therefore gives exactly the right aftermath: the bad value remains staged and marked, and the user can correct or discard it. There is also a precedent in DeviceOperations::encodeNetworkMessage, which answers false for an address text that it cannot encode.

One alternative is to clamp, so that 7000 MHz becomes the largest frequency the field holds. I reject that because the receiver would still tune somewhere nobody asked for, and the write-back would still record the staged number. Another is to make encodeTunerMessage return a bool, but it is declared void in the header and a unit test calls it directly. Its cutting of high bits is documented behaviour, so I leave its output alone and put the decision in the commit.

The check belongs inside the lambda that commitGroup calls, ahead of the encoding. commitGroup returns true without calling the lambda when no tuner parameter is marked, so a commit with nothing to send keeps succeeding whatever the values are. It also means the check reads the staged values at the same moment as the encoder does, which is what the existing comment promises for the message.

I describe the limits in a small table with one entry per number: SYMBOL_RATE, LBAND_FREQUENCY, LO_FREQUENCY, GOLD_CODE, INPUT_STREAM_IDENTIFIER, INPUT_STREAM_IDENTIFIER_MASK and TARGET_MODCOD. Five of them may go up to 65535. The gold code may go up to kGoldCodeBits, which is 262143, and the L-band frequency up to 65535 divided by 10, which is 6553 in integer arithmetic. To keep that last limit and the encoder in step, the factor 10 becomes a named constant that both use.

The switches and DVB_SIGNAL_TYPE_CONTROL stay out of the table. They are turned into bits, not written as numbers: modeByte reduces a switch to zero or non-zero, and an unknown control code has a defined meaning, namely automatic search. Refusing those would take away behaviour that the code chooses deliberately.

The comparison uses toLong, the same conversion that unsignedField applies, so both sides see the same rounded number. A text with a fraction is judged after rounding, exactly as it would be sent. toLong returns 32 bits, and how it treats a text beyond that range still has to be checked in ParameterValue; the check can only judge the number that toLong hands back. The L-band limit is compared in MHz before any multiplication, so the check itself cannot overflow.

The check covers all seven numbers, not just the marked ones, because every message carries all of them. An unmarked number normally comes from a status report or an earlier acknowledged write, so it should fit already. If one does not, sending it cut down alongside an unrelated polarity change would be the same fault again.

With the new lines, a staged 7000 MHz makes the lambda return false before encodeTunerMessage runs; no tuner message leaves, and 7000 is still pending. A staged 6554 is refused too, while 6553 goes out as 65530, as it does today. A symbol rate of 45000 ksym/s is well below 65535 and is sent unchanged. A gold code of 262144, which today loses its only set bit and goes out as 0, is refused, and 262143 passes.

A caller notices one difference: commitTunerSettings can now answer false without any network trouble, and it keeps doing so until the value is corrected or discarded. The general commit probably passes that result on like any other failed group, and how it orders the groups after a failure is worth a look. An input stream mask staged as -1 to mean all bits is refused as well; 65535 says the same thing in the unsigned form that the field uses. The comments on the gold code and on unsignedField, and the one at the top of the file, need to say where cutting still happens and where it is refused.

Tests should pin each limit from both sides: 6553 and 6554 for LBAND_FREQUENCY, 65535 and 65536 for a plain 16-bit number, 262143 and 262144 for GOLD_CODE, and -1 for any of them. For a refused commit they should check that no datagram went out, that the old current value stands and that isPendingChanged is still true. A further case should show that encodeTunerMessage, called directly with an oversized number, still produces the cut bytes.

@@ -4,11 +4,16 @@
  * parameter. It packs them into a zeroed 40-byte message, with the LNB byte and mode byte in the
  * codings the status decoder reads back at bytes 38 and 39, and seals it with the shared auth
  * context. commitTunerSettings runs that build inside commitGroup for the 17 ids of
- * TUNER_PARAMETERS.
+ * TUNER_PARAMETERS. It sends nothing and answers false when a number of the message is negative or
+ * too large for its field: the receiver would get the cut number while the write-back recorded the
+ * staged one as current. encodeTunerMessage itself refuses nothing and cuts such a number to the
+ * width of its field.
  */
 #include "receiver/families/KY80Base.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "receiver/ByteWriter.h"
 #include "receiver/MessageAuth.h"
@@ -25,8 +30,19 @@
 constexpr int kTunerParameterCount = sizeof KY80Base::TUNER_PARAMETERS / sizeof KY80Base::TUNER_PARAMETERS[0];
 
 // The gold code goes out in 18 bits, the width the status gives back from bytes 41 and 42; higher
-// bits of a staged value are dropped.
+// bits of a staged value are dropped. commitTunerSettings refuses a gold code that has such bits,
+// so they are dropped only when encodeTunerMessage is called directly.
 constexpr uint32_t kGoldCodeBits = 0x3FFFF; // 18 bits
+
+// The largest number a 16-bit field of the message holds.
+constexpr int32_t kLargestU16 = 0xFFFF;
+
+// LBAND_FREQUENCY is staged in whole MHz and goes out in 100 kHz units.
+constexpr int32_t kLbandUnitsPerMhz = 10;
+
+// The largest L-band frequency the message holds: 6553 MHz goes out as 65530, while 6554 MHz would
+// be 65540 and wrap around to 4.
+constexpr int32_t kLargestLbandMhz = kLargestU16 / kLbandUnitsPerMhz;
 
 const ParameterValue& staged(Receiver& receiver, int id)
 {
@@ -34,7 +50,8 @@
 }
 
 // A 16-bit field the receiver reads as unsigned: the value rounded to a whole
-// number first, then cut to 16 bits, so 45000 ksym/s stays 45000.
+// number first, then cut to 16 bits, so 45000 ksym/s stays 45000. A number
+// that the cut would change is refused by commitTunerSettings beforehand.
 uint16_t unsignedField(const ParameterValue& value)
 {
     return static_cast<uint16_t>(value.toLong());
@@ -53,6 +70,42 @@
     if (staged(receiver, ISI_ENABLE).toBool())
         mode |= KY80Status::kIsiEnableBit;
     return mode;
+}
+
+// A number of the tuner message and the largest staged value its field holds. The smallest is 0 for
+// each of them, because the fields are unsigned.
+struct TunerNumberLimit {
+    int id;
+    int32_t largest;
+};
+
+// The parameters that go out as numbers, in the order of the message. The switches and
+// DVB_SIGNAL_TYPE_CONTROL are left out: they are turned into bits, and a stray value of theirs
+// already has a defined coding.
+const TunerNumberLimit kTunerNumberLimits[] = {
+    {SYMBOL_RATE, kLargestU16}, // ksym/s
+    {LBAND_FREQUENCY, kLargestLbandMhz},
+    {LO_FREQUENCY, kLargestU16},
+    {GOLD_CODE, static_cast<int32_t>(kGoldCodeBits)},
+    {INPUT_STREAM_IDENTIFIER, kLargestU16},
+    {INPUT_STREAM_IDENTIFIER_MASK, kLargestU16},
+    {TARGET_MODCOD, kLargestU16},
+};
+
+// Whether the staged number goes out unchanged. It is read with toLong, as the encoder reads it, so
+// a text with a fraction is judged by the rounded number that would be sent.
+bool fitsField(Receiver& receiver, const TunerNumberLimit& limit)
+{
+    const int32_t value = staged(receiver, limit.id).toLong();
+    return value >= 0 && value <= limit.largest;
+}
+
+// Whether the tuner message can carry every staged number as it is. Unmarked parameters count too,
+// because each message carries the whole group.
+bool tunerNumbersFit(Receiver& receiver)
+{
+    return std::all_of(std::begin(kTunerNumberLimits), std::end(kTunerNumberLimits),
+                       [&receiver](const TunerNumberLimit& limit) { return fitsField(receiver, limit); });
 }
 
 } // namespace
@@ -116,8 +169,9 @@
     std::memset(message, 0, TUNER_MESSAGE_LENGTH);
     ByteWriter writer(message, TUNER_MESSAGE_LENGTH);
     writer.putU16(unsignedField(staged(*this, SYMBOL_RATE))); // ksym/s
-    // Whole MHz in 100 kHz units.
-    writer.putU16(static_cast<uint16_t>(int64_t{staged(*this, LBAND_FREQUENCY).toLong()} * 10));
+    // Whole MHz in 100 kHz units. The product is formed in 64 bits, so a number too large for the
+    // field is cut like the others and never overflows.
+    writer.putU16(static_cast<uint16_t>(int64_t{staged(*this, LBAND_FREQUENCY).toLong()} * kLbandUnitsPerMhz));
     writer.putU8(DeviceOperations::lnbControlBits(*this));
     writer.putU8(modeByte(*this));
     writer.putU16(unsignedField(staged(*this, LO_FREQUENCY)));
@@ -131,8 +185,11 @@
 bool KY80Base::commitTunerSettings()
 {
     // The lambda builds a fresh message each time commitGroup calls it, so it reads the values
-    // staged at that moment.
+    // staged at that moment. Answering false before the send counts as a failed send: every value
+    // stays staged and marked, so the number that does not fit can be corrected or discarded.
     return commitGroup(TUNER_PARAMETERS, kTunerParameterCount, [this] {
+        if (!tunerNumbersFit(*this))
+            return false;
         uint8_t message[TUNER_MESSAGE_LENGTH];
         encodeTunerMessage(message);
         return sendCommand(DeviceOperations::TUNER_SOCKET, message, TUNER_MESSAGE_LENGTH);
